The benchmark wrappers for fast_obj and rapidobj count triangles after the library has finished reading, and that counting is part of the call the benchmark runs. It does more work per face than it needs to. The fast_obj count retests for missing line flags on each face, and the rapidobj count inspects each face even after triangulation, when the number of faces is already the answer. Make the counting in both wrappers as cheap as practical, so that the figures reflect the readers and not our bookkeeping. The returned counts and the failure behaviour must stay as they are.

Both fast_obj_read_count and rapidobj_read do their counting inside the function that the benchmark calls: bench.cpp stores lambdas that call them and return their result. Whatever the counting costs is therefore probably charged to the library being compared. The parse surely dominates, but the count visits each face of the mesh, so it grows with the file and deserves to be as small as it can be.

In the fast_obj loop, each face goes through a chain of conditions: at least 3 corners, then whether face_lines is null, then the flag itself. The null test has the same answer for the whole mesh. The flag is also read only when the two earlier tests allow it, and a conditional load like that makes it harder for a compiler to process several faces at once. I want to settle the null question once and then run one of two simple loops, each reading its arrays on every iteration.

The rapidobj loop has a different waste. When triangulate is true, the comment above the loop already says that every face has 3 corners, so each iteration adds exactly 1. The sum is the length of num_face_vertices, and reading the array to find that out is unnecessary. Taking the size per shape makes this case cost one addition per shape, however many faces the shape holds.

For faces as read, the corner counts do have to be inspected. They are single bytes, and the present loop adds each one into a long, which is 64 bits wide on the usual Linux targets. Widening every byte that far limits how many faces fit in one vector operation. Summing into a 32-bit value and adding that to the long after each block is cheaper. With 65536 faces per block and at most 255 corners in a byte, a block sum cannot exceed 65536 times 253, or 16580608, which is far below the 32-bit limit. I do not use the same blocks for fast_obj, because its corner counts are not single bytes and that bound would not hold; its loop keeps adding straight into the long.

Both wrappers need the same rule for one face, n - 2 triangles for n corners and none below 3, so I put it in one small function. It raises the count to at least 2 before subtracting. That keeps the unsigned subtraction from wrapping and replaces the branch with a maximum. Since neither caller exists when neither library is built in, the function has to sit under a condition on both macros, or such a build could warn about an unused function.

Take a fast_obj mesh with faces of 3, 4 and 2 corners and no line flags. The present loop adds 1 and 2 and skips the last face, giving 3; the new loop adds 1, 2 and 0, also giving 3. If the mesh has flags and a further face of 5 corners is marked as a line, the present condition rejects that face, and the new loop adds 0 in place of its 3, so the total is still 3. For rapidobj, a shape with one triangle and one quad gives 1 + 2 = 3 as read. After triangulation the array holds three entries of 3, which the present loop reads one by one to reach 3, and its size gives 3 directly.

An empty shape adds nothing in either mode, because its size is 0 and its block loop ends before it starts. The shortcut must apply only once a requested triangulation has succeeded. The error check returns -1 before the count is reached, so a failed triangulation never gets that far. The mesh from fast_obj is still destroyed after its arrays have been read.

A test should compare the two rapidobj modes on a file mixing triangles and quads, and check fast_obj on a file with a line statement of at least 3 corners as well as on one without lines. A shape of more than 65536 faces would exercise the block boundary. How much time this saves depends on the compiler and its optimisation level, so it still has to be measured on a large file.

@@ -1,6 +1,8 @@
 // Wrappers over the other OBJ readers, each compiled only when found.
 #include "bench/others.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 // would give a version macro's name instead of its number.
 #define ORBILUX_TEXT(x) #x
 #define ORBILUX_VERSION_TEXT(x) ORBILUX_TEXT(x)
+
+#if defined(ORBILUX_HAVE_FAST_OBJ) || defined(ORBILUX_HAVE_RAPIDOBJ)
+namespace {
+// A fan over n corners has n - 2 triangles, so a quad counts 2, and a face under 3 corners counts
+// none. Raising the count to 2 first keeps the unsigned subtraction from wrapping, without a branch.
+inline uint32_t fan_triangles(uint32_t corners) { return std::max<uint32_t>(corners, 2) - 2; }
+}  // namespace
+#endif
 
 #ifdef ORBILUX_HAVE_TINYOBJ
 namespace {
@@ -96,12 +106,19 @@
     }
     // Faces are kept as read; an "l" statement is a face flagged as a line.
     long triangles = 0;
-    // A fan over n corners has n - 2 triangles, so a quad counts 2. Faces under 3 corners are
-    // skipped, which also keeps the unsigned subtraction from wrapping. face_lines may be null and
-    // is tested first.
-    for (unsigned f = 0; f < mesh->face_count; ++f)
-        if (mesh->face_vertices[f] >= 3 && !(mesh->face_lines && mesh->face_lines[f]))
-            triangles += mesh->face_vertices[f] - 2;
+    const auto* corners = mesh->face_vertices;
+    const auto* lines = mesh->face_lines;
+    const unsigned faces = mesh->face_count;
+    // face_lines may be null. That is tested once, outside the loops, as the count is timed too.
+    if (lines) {
+        for (unsigned f = 0; f < faces; ++f) {
+            const uint32_t fan = fan_triangles(corners[f]);
+            triangles += lines[f] ? 0 : fan;
+        }
+    } else {
+        for (unsigned f = 0; f < faces; ++f)
+            triangles += fan_triangles(corners[f]);
+    }
     // The mesh belongs to this function and is released only after its arrays have been counted.
     fast_obj_destroy(mesh);
     return triangles;
@@ -147,12 +164,25 @@
     }
     // Untriangulated, a face keeps its corner count; triangulated, every face has 3.
     long triangles = 0;
-    // Both modes give the same total for a quad: 4 - 2 = 2 as read, or 1 + 1 once split. Faces
-    // under 3 corners add nothing.
-    for (const rapidobj::Shape& shape : result.shapes)
-        for (uint8_t corners : shape.mesh.num_face_vertices)
-            if (corners >= 3)
-                triangles += corners - 2;
+    // Both modes give the same total for a quad: 4 - 2 = 2 as read, or 1 + 1 once split.
+    constexpr long kBlockFaces = 65536;
+    for (const rapidobj::Shape& shape : result.shapes) {
+        const auto& corners = shape.mesh.num_face_vertices;
+        if (triangulate) {
+            triangles += static_cast<long>(corners.size());
+            continue;
+        }
+        // Corner counts are single bytes, so a block adds up to 65536 * 253 at most and fits 32
+        // bits, which is cheaper than widening every byte to a long.
+        const auto last = corners.end();
+        for (auto face = corners.begin(); face != last;) {
+            const auto stop = last - face > kBlockFaces ? face + kBlockFaces : last;
+            uint32_t block = 0;
+            for (; face != stop; ++face)
+                block += fan_triangles(*face);
+            triangles += block;
+        }
+    }
     return triangles;
 }
 #else
